The statistics translation tests compare message lists with fixed strings in only some languages, and the page-fit loop measures whatever texts come up. If a language's translations go missing, its pages show Portuguese and can still fit. For every interface language, the tests should confirm that the three pages' message lists are complete, without blank entries, and that the general and charts lists are not another language's.

The header comment describes two kinds of check: expected strings compared after a few language switches, and a loop over every language that measures each page with expectNothingClipped. The measuring loop says nothing about which language the texts are in. Portuguese is the source language of every text, so a language whose table does not load most likely falls back to Portuguese. Those texts have already been shown to fit, so the loop has no reason to fail. A blank entry is even easier to miss, because an empty label cannot be clipped.

I want a check on the lists themselves in all six languages, separate from layout. One option is to write out the expected strings for every language, as is done for the English texts. That would copy the translation tables into the test and turn each wording change into two changes. The message classes already offer what a structural check needs: Count, Context, list() and text(int). A small template, expectWholeList, can therefore serve all three classes. It checks the size against Count, that no entry is blank, and that text(i) gives the same string as entry i of the list. The size check is an ASSERT_EQ, so a short list stops the helper before texts.at(i) can go out of range.

To catch the fallback, the new test remembers the general and charts lists of the languages already visited and expects each new list to be absent from them. Take French with no table loaded. At present the page loop would measure Portuguese texts under the code "fr" and could pass. With the new test, GeneralMessages::list() returns the list already recorded for Portuguese, contains() is true, and the EXPECT_FALSE fails with "fr general". As a second example, suppose entry 12 of the Spanish general list is blank. The measuring helper has no text to measure there, whereas expectWholeList fails and names "es stats::TfEstatisticaGeral entry 12".

I compare whole lists and not single entries, because related languages such as Spanish, Portuguese and Italian can legitimately share a word. For the same reason the detailed page's list stays out of the distinctness check: it has one entry, the word for year, and a coincidence there would not be a fault. It still goes through expectWholeList. The limit of this choice is that one untranslated entry within an otherwise translated list does not trip the distinctness check, which is aimed at a table that is missing altogether.

The active language is shared process state, so the new test sets Portuguese again at its end. It does not touch the default locale, since the message lists involve no regional format. The header comment counts the tests and describes them in order, so it has to describe three tests now. Its remark about restoring the system locale must also name the page loop, because two tests loop over the languages.

@@ -1,10 +1,11 @@
 /*
- * Checks the statistics pages under each interface language in two ways. The first test switches
- * languages through a LanguageDispatcher and compares the pages' message lists and composed texts
- * with expected strings. The second test loops over every language and sets its regional format.
- * It then opens each page through PageDriver and measures it with expectNothingClipped. The active
- * language and default locale are shared process state, so both tests set Portuguese again at the
- * end, and the loop also restores the system locale.
+ * Checks the statistics pages under each interface language in three ways. The first test loops
+ * over every language and checks that the message lists are whole and not those of another
+ * language. The second test switches languages through a LanguageDispatcher and compares the pages'
+ * message lists and composed texts with expected strings. The third test loops over every language
+ * and sets its regional format. It then opens each page through PageDriver and measures it with
+ * expectNothingClipped. The active language and default locale are shared process state, so every
+ * test sets Portuguese again at the end, and the page loop also restores the system locale.
  */
 #include "kit/language/LanguageDispatcher.h"
 #include "ledger/InterfaceLanguage.h"
@@ -57,7 +58,40 @@
     }
 }
 
+// A page's message list has all its entries, none blank, and each index gives its own entry.
+template <typename Messages> void expectWholeList(const std::string& code)
+{
+    const std::string where = code + " " + Messages::Context;
+    const QStringList texts = Messages::list();
+    ASSERT_EQ(texts.size(), Messages::Count) << where;
+    for (int i = 0; i < Messages::Count; ++i) {
+        EXPECT_FALSE(texts.at(i).trimmed().isEmpty()) << where << " entry " << i;
+        EXPECT_EQ(Messages::text(i), texts.at(i)) << where << " entry " << i;
+    }
+}
+
 } // namespace
+
+// A language without its table would show the Portuguese source texts, so no list may repeat one
+// already seen. The detailed page's single word is left out: two languages may share it.
+TEST(StatsTranslations, EveryLanguageHasItsOwnWholeMessageLists)
+{
+    kit::LanguageDispatcher languages;
+    QList<QStringList> general;
+    QList<QStringList> charts;
+    for (kit::Language language : kit::AllLanguages) {
+        const std::string code = InterfaceLanguage::code(language).toStdString();
+        languages.setActiveLanguage(language);
+        expectWholeList<stats::GeneralMessages>(code);
+        expectWholeList<stats::DetailMessages>(code);
+        expectWholeList<stats::ChartsMessages>(code);
+        EXPECT_FALSE(general.contains(stats::GeneralMessages::list())) << code << " general";
+        EXPECT_FALSE(charts.contains(stats::ChartsMessages::list())) << code << " charts";
+        general.append(stats::GeneralMessages::list());
+        charts.append(stats::ChartsMessages::list());
+    }
+    languages.setActiveLanguage(kit::Language::Portuguese);
+}
 
 // The designed English texts, the two blanks before "--" included.
 TEST(StatsTranslations, MessageListsFollowTheActiveLanguage)
